The progress action tests only run CCProgressTo and CCProgressFromTo on bar timers with one-second actions. Radial timers, which are what a new CCProgressTimer is by default, are not exercised by any progress action. Please cover radial timers with the same CCProgressTo percentages as bars, and cover both actions with a duration of zero. Also pin down that a progress action does not disturb a timer's type, and that CCProgressFromTo keeps a bar's change rate and direction. Finally, check that both actions run to their end on a node that is not a timer, without affecting its size or opacity.

The fixture's runningTimer takes only a percentage and always calls setType(kCCProgressTimerTypeBar) before it puts the timer into a running scene. Every test that gets its timer from this helper therefore drives a bar. A CCProgressTimer starts out as radial, so the tests skip the type that a caller gets without asking for one. If an action ever came to depend on the type, or reset it, these tests would not notice.

The smallest opening is a second parameter on runningTimer for the type, with kCCProgressTimerTypeBar as its default. A test could also call setType on the returned timer, but by then the scene is already running, and each radial test would have to repeat the call. With the default in place, runningTimer(0) in the CCProgressFromTo test still gives a bar, so that test keeps its present meaning.

The table in the CCProgressTo test is the natural place for the radial cases. It already lists start, target and halfway values, so I add the type as a first field and repeat the three rows for radial timers. Separate tests would duplicate the stepping code. A nested loop over the types would work too, but it would indent the whole body further for little gain, and explicit rows show exactly what runs.

Take the row from 20 to 60. At present the helper makes a bar, the percentage is checked against 40 after half a second, and it must equal 60 at the end. With the new rows a radial timer goes through the same steps and must give the same 40 and 60. The full timer matters as well: from 100 to 50 the halfway value is 25 for both types, because a full timer restarts from 0. Since a start value now appears twice in the table, the failure messages have to name the type too, otherwise "from 20" would not say which row failed.

Duration is the second gap. The table and the CCProgressFromTo test both use a duration of 1, where the first step only starts the action. An interval with a duration of 0 is documented to complete in its first step, which is the opposite expectation. That is worth a test of its own, because a row in the table could not express it: the loop's halfway check has no meaning for an action without length.

For that test I start a radial timer at 20 and run CCProgressTo with duration 0 and target 70. After one step the percentage must be 70, whereas a one-second action would still be at its start value of 20. Then CCProgressFromTo with duration 0 goes from 90 to 30 on the same timer. One step must leave it at 30, while the one-second action in the neighbouring test stands at 90 after its starting step. Both end values are whole numbers that a float holds exactly, so I can compare with EXPECT_EQ instead of a tolerance.

The actions should change the percentage and leave the shape settings to the timer. In the CCProgressTo loop I check getType() against the row's type once the action has reached its target. In the CCProgressFromTo test I give the bar a change rate of (1, 0) and the reverse direction before the action runs, and check the type and both settings after the reversed half. Neither value is the default, so an accidental reset would show up. The name reverse is used twice here for different things: the action's reverse() swaps its percentages, and it must not touch the timer's reverse direction.

The last case is a node that is not a timer. The progress actions are documented to do nothing on any other node, and a plain sprite is a good subject because it uses the same image. It has to hang in a running scene, otherwise its actions would not advance and the test would prove nothing. That is why I move the scene setup out of runningTimer into a small helper that takes any CCNode, and let runningTimer call it.

On the sprite I run a sequence of both actions, one second each. After the first step one action must be running, which shows that the test really drives something. Then I step 61 frames, although two seconds are sixty. The extra frame is there because summed frame times can land slightly short of the duration, the same effect that the seam check already allows for with its tolerance. After that no action may be left, the content size must still be 200x16 and the opacity 255.

I leave the existing numbers and tolerances alone, since every check that runs on a bar today should keep running on a bar. All of this stays within the tests and asks nothing new of the engine. The expectations for zero duration and for other nodes rest on the documented behaviour of the actions, so a failure there would point to a real disagreement between that documentation and the implementation.

@@ -210,16 +210,23 @@
 class ProgressActionTest : public DisplayNodesTest
 {
 protected:
-    // Actions only advance on a running node, so the timer is put into a scene that is run. The
-    // scene owns the timer, so the returned pointer is good while that scene lives.
-    CCProgressTimer* runningTimer(float percentage)
+    // Actions only advance on a running node, so the node is put into a scene that is run. The
+    // scene owns the node, so a pointer to it is good while that scene lives.
+    void runInScene(CCNode* pNode)
+    {
+        CCScene* pScene = CCScene::create();
+        pScene->addChild(pNode);
+        m_harness.runScene(pScene);
+    }
+
+    // The returned timer is owned by its scene, as described above.
+    CCProgressTimer* runningTimer(float percentage,
+                                  CCProgressTimerType type = kCCProgressTimerTypeBar)
     {
         CCProgressTimer* pTimer = CCProgressTimer::create(CCSprite::create("bar.png"));
-        pTimer->setType(kCCProgressTimerTypeBar);
+        pTimer->setType(type);
         pTimer->setPercentage(percentage);
-        CCScene* pScene = CCScene::create();
-        pScene->addChild(pTimer);
-        m_harness.runScene(pScene);
+        runInScene(pTimer);
         return pTimer;
     }
 };
@@ -228,28 +235,52 @@
 {
     struct Case
     {
+        CCProgressTimerType type;
         float start;
         float target;
         float halfway;
     };
     // From 20 to 60 the middle is 40. A full timer starts again from 0, so 100 to 50 passes 25 and
-    // not 75. From 80 down to 0 it passes 40, which shows that only a full timer restarts.
-    const std::vector<Case> cases = {{20, 60, 40}, {100, 50, 25}, {80, 0, 40}};
+    // not 75. From 80 down to 0 it passes 40, which shows that only a full timer restarts. The
+    // percentage doesn't depend on the shape, so both types go through the same values.
+    const std::vector<Case> cases = {
+        {kCCProgressTimerTypeBar, 20, 60, 40},    {kCCProgressTimerTypeBar, 100, 50, 25},
+        {kCCProgressTimerTypeBar, 80, 0, 40},     {kCCProgressTimerTypeRadial, 20, 60, 40},
+        {kCCProgressTimerTypeRadial, 100, 50, 25}, {kCCProgressTimerTypeRadial, 80, 0, 40},
+    };
     for (const Case& c : cases) {
-        CCProgressTimer* pTimer = runningTimer(c.start);
+        CCProgressTimer* pTimer = runningTimer(c.start, c.type);
         pTimer->runAction(CCProgressTo::create(1, c.target));
         m_harness.step();  // the first step only starts the action
         // Fifteen steps are half of the one-second duration.
         m_harness.step(15);
-        EXPECT_NEAR(pTimer->getPercentage(), c.halfway, 0.01) << "from " << c.start;
+        EXPECT_NEAR(pTimer->getPercentage(), c.halfway, 0.01)
+            << "from " << c.start << " with type " << c.type;
         m_harness.step(15);
-        EXPECT_EQ(pTimer->getPercentage(), c.target) << "from " << c.start;
-    }
+        EXPECT_EQ(pTimer->getPercentage(), c.target) << "from " << c.start << " with type " << c.type;
+        EXPECT_EQ(pTimer->getType(), c.type) << "from " << c.start;
+    }
+}
+
+TEST_F(ProgressActionTest, ZeroDurationReachesTheTargetInTheFirstStep)
+{
+    // An action without length has nothing to wait for, so the step that only starts a longer
+    // action already completes this one.
+    CCProgressTimer* pTimer = runningTimer(20, kCCProgressTimerTypeRadial);
+    pTimer->runAction(CCProgressTo::create(0, 70));
+    m_harness.step();
+    EXPECT_EQ(pTimer->getPercentage(), 70);
+    pTimer->runAction(CCProgressFromTo::create(0, 90, 30));
+    m_harness.step();
+    EXPECT_EQ(pTimer->getPercentage(), 30);
 }
 
 TEST_F(ProgressActionTest, ProgressFromToAndItsReverse)
 {
     CCProgressTimer* pTimer = runningTimer(0);
+    // Neither value is the default, so the checks at the end would notice a reset.
+    pTimer->setBarChangeRate(CCPoint(1, 0));
+    pTimer->setReverseDirection(true);
     CCProgressFromTo* pAction = CCProgressFromTo::create(1, 90, 30);
     // The reversed action runs from 30 back to 90. NULL ends the variable argument list.
     pTimer->runAction(CCSequence::create(pAction, pAction->reverse(), NULL));
@@ -262,6 +293,25 @@
     EXPECT_NEAR(pTimer->getPercentage(), 30, 0.01);
     m_harness.step(30);
     EXPECT_NEAR(pTimer->getPercentage(), 90, 0.01);
+    // Reversing the action swaps its percentages and leaves the timer's own direction alone.
+    EXPECT_EQ(pTimer->getType(), kCCProgressTimerTypeBar);
+    EXPECT_TRUE(pTimer->getBarChangeRate().equals(CCPoint(1, 0)));
+    EXPECT_TRUE(pTimer->isReverseDirection());
+}
+
+TEST_F(ProgressActionTest, ProgressActionsLeaveOtherNodesAlone)
+{
+    CCSprite* pSprite = CCSprite::create("bar.png");
+    runInScene(pSprite);
+    pSprite->runAction(
+        CCSequence::create(CCProgressTo::create(1, 60), CCProgressFromTo::create(1, 90, 30), NULL));
+    m_harness.step();
+    EXPECT_EQ(pSprite->numberOfRunningActions(), 1u);
+    // The two seconds take sixty steps. One more allows for summed frame times that fall short.
+    m_harness.step(61);
+    EXPECT_EQ(pSprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(pSprite->getContentSize().equals(CCSize(200, 16)));
+    EXPECT_EQ(pSprite->getOpacity(), 255);
 }
 
 }  // namespace
